StreamSocket only works properly with a descriptor in blocking mode. When the adopted descriptor is non-blocking, readBlocking() throws as soon as no data has arrived yet, and a write fails once the send buffer is full, although the connection is healthy. Blocking reads and queued writes should work on such descriptors too, waiting for the peer as they do on a blocking one, and still ending on close().

readBlocking() promises to block until some bytes arrive, but it leaves the blocking to recv(), which is called with flags 0. On a descriptor with O_NONBLOCK set, recv() returns -1 with EAGAIN whenever the receive buffer is empty. That is not EINTR, and the socket is not closed, so the code reaches the throw and raises a LinkError starting with "read failed: ". The writer has the same dependency: it calls send() with only MSG_NOSIGNAL, so a full send buffer gives -1 with EAGAIN, which is probably handled afterwards like any other broken link. In both cases a healthy connection is reported as failed.

One alternative is to clear O_NONBLOCK when the descriptor is adopted. That is shorter, but the flag belongs to the open file description, so the change would also reach any duplicate of the descriptor, and descriptor() hands the number out to code that may rely on the mode. Non-blocking reads here already choose their behaviour per call, through readNow(). I therefore leave the mode alone and wait with poll() only after a call has reported EAGAIN or EWOULDBLOCK. A blocking descriptor normally never gives that error, so it never reaches the poll. The exception is a descriptor with a kernel send or receive timeout, whose expiry also gives EAGAIN and would now lead to more waiting; adopters probably set none, but that should be checked.

On the read side the new check comes after the closed test, so a closed socket still gives 0. If close() runs during the poll, its shutdown makes poll() return, and the next recv() reports the end of the stream. With an empty buffer and a peer that sends 5 bytes a little later, the present code throws at once, while the new code waits and returns 5. If poll() itself fails with anything but EINTR, the LinkError is still thrown, with the text of that error.

The write side needs more care because of the pacing. nextFree is advanced by the full part before the send, and a non-blocking send() may accept only some of those bytes. At a rate of 100000 with a part of 2000 bytes, the charge is 20 ms. If send() takes 1500 bytes and the other 500 go through the pacing again, they cost another 5 ms, and the link runs below its cap. So a helper, sendSlice(), finishes the slice itself, waiting for POLLOUT when the buffer is full, and returns 2000 for the one charge. If an error follows a partial send, it returns the bytes already taken, so that no byte is sent twice; it returns -1 only when none were taken. The call stays between lock.unlock() and lock.lock(), so callers can still queue chunks while the writer waits.

A test should put one end of a socket pair into non-blocking mode. It should check that readBlocking() waits for late data, that a chunk larger than the send buffer arrives complete once the peer starts reading, and that close() ends both kinds of wait. The write case is worth running with a rate set as well as without one.

@@ -12,6 +12,7 @@
 #include <QPromise>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,34 @@
 // Posted chunks join the one queued before them up to this size, so the writer still sends in
 // large pieces and a shared buffer's spare room stays small.
 constexpr qsizetype kSharedBufferSize = 64 * 1024;
+
+// Waits until a non-blocking descriptor is ready. A shutdown also ends the wait, and the next call
+// on the socket then reports it. Returns false with errno set when poll itself fails.
+bool waitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends one slice whole even on a non-blocking descriptor, so that the slice is paced only once.
+// After an error it returns the bytes already taken, or -1 with errno set when there are none.
+ssize_t sendSlice(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLOUT))
+            continue;
+        return done ? ssize_t(done) : -1;
+    }
+    return ssize_t(done);
+}
 
 } // namespace
 
@@ -76,6 +105,9 @@
         // stream instead of a failure.
         if (closed.load())
             return 0;
+        // A non-blocking descriptor reports an empty buffer instead of waiting for data.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLIN))
+            continue;
         throw LinkError(QStringLiteral("read failed: ") + qt_error_string());
     }
 }
@@ -178,7 +210,7 @@
             nextFree += std::chrono::microseconds(part * 1'000'000 / qint64(rate));
         }
         lock.unlock();
-        const ssize_t n = ::send(fd, data + done, size_t(part), MSG_NOSIGNAL);
+        const ssize_t n = sendSlice(fd, data + done, size_t(part));
         // Saved at once, because locking the mutex may change errno.
         const int error = errno;
         lock.lock();
